The Outline_Fast / Outline_OpenCV ratio is misleading. Both run on the blobs mask, where GetOutLine walks one blob while findContours traces them all. It is also the only shape timed, so nothing shows how the walk copes with size, ragged edges or long straight runs.

Please time outlines on several masks that hold a single shape, with OpenCV beside our code only there, and keep the blobs mask for the fast and literal versions. Each result should name its mask, give cells and cells per second, and use microseconds. Outline_Fast should also report whether the outline closed.

The outline benchmarks take no argument. Outline_Fast, Outline_Literal and Outline_OpenCV all fetch Blobs() directly, and the header comment tells the reader to divide Outline_Fast by Outline_OpenCV. That ratio means something only if both contenders do the same work, and on this mask they do not.

GetOutLine walks the outer boundary from the first true cell in scan order and returns when it is back at that cell. It therefore traces one shape, however many the mask holds. findContours with RETR_EXTERNAL collects the outer contour of every separate shape. The comment above Blobs speaks of a few large blobs, so OpenCV traces several boundaries in the time our code is credited with one. The closing comment in Outline_OpenCV even says that its counter is not comparable with "cells", yet the ratio is still advertised.

The second weakness is coverage. A few smooth blobs at one size say little about a boundary walk. Its cost should depend on how many cells it visits, on how predictable the next direction is, and on whether a step stays in the same row or jumps to another one. I want shapes that pull these apart.

I considered making the two sides equal by looping GetOutLine over all blobs. That would need each traced shape erased or labelled first, and this extra work would then be timed too. The other direction, picking one contour out of the OpenCV result, does not help, because the tracing of the others has already been paid for. Masks with exactly one shape are the simple answer.

The blobs mask still has a use. The literal version follows the same rule as the fast one, so Outline_Fast and Outline_Literal remain comparable on it, and the "identical" check there should not be lost. I keep it as an outline case and leave out only OpenCV. Each outline case carries a single flag that decides this.

For the shapes I choose a disc at 512 and at 4096 cells a side for size, a seven-lobed flower for a smooth but constantly turning edge, and a skyline whose column heights come from a fixed seed for unpredictable turns. Two combs with the same teeth, one upright and one lying on its side, complete the set. In the upright comb each step along a tooth moves one row, which is 4096 bytes. In the lying comb it moves one byte. Their outlines are equally long, so a gap between their times should mostly reflect memory access.

The walk sets a condition on these shapes. GetOutLine never tries the direction back to the previous cell, so a dead end one cell wide stops it with "Out of Check". The comb teeth are 16 cells wide and the skyline columns 4, and the disc and the flower have rounded tips, so none of them contains such a dead end. I still want the result to prove it, because a partial outline would look very fast and could be identical in both implementations. Outline_Fast therefore reports "closed", which is 1 only when the last cell equals GetFirstPosition. GetOutLine documents that the start cell comes last, so that is the right test.

The selection of masks has to change as well. At present ByIndex(3) returns the random mask, while kMaskNames[3] reads past its three names. With nine masks, two parallel lists would be easy to get out of step. I put the name and the builder function in one table, and both ByIndex and the name lookup read from it. Indices 0 to 2 keep their meaning, so the labelling cases run on the same masks under the same labels as before.

The table stores function pointers and not masks, so that each mask is still built on first use. ByIndex is called before the timed loop, which keeps the construction out of the measurement. Drawing the flower calls atan2 and sin for every cell, which is acceptable once per process for a 2048 grid.

Take the large disc as an example. Today there is no way to ask for it, and the outline row shows one walked blob beside a "contours" count above 1. With the new cases, argument 4 selects disc4096 with its centre at (2048, 2048) and radius 2046. Its first cell is (2048, 2), because dy is -2046 and dx is 0 there. Our walk starts and ends at that cell, and findContours returns one contour, so both contenders trace one closed boundary.

For the upright comb, cell (16, 16) is the bottom left corner of the bar. Cell (32, 100) lies in the first gap, since 32 & 16 is 0 and 100 is above the bar. Cell (48, 100) lies in the second tooth. The teeth start at 16, 48 and so on up to 4048, which makes 127 of them. With two sides of 4000 cells each, the outline is about a million cells long, well below the W * H step limit of about 16.8 million.

Since the shapes differ so much in length, raw times alone do not compare well between them. All three contenders report the number of cells and a rate through SetItemsProcessed. For OpenCV I sum the contour sizes and keep the "contours" counter, which should read 1 on every mask it now runs on. One difference remains in the OpenCV figure: findContours probably scans the whole mask, whereas GetOutLine stops searching at the first cell. A comment says so, because it belongs to the two interfaces and not to the choice of mask. The small disc would be a tiny fraction of a millisecond, so I switch the outline times to microseconds.

Registration moves from the macros to a function like RegisterLabelling, so that the contenders of one mask run back to back under the same machine load. The visible consequences are that the names gain the mask index, as in Outline_Fast/4, and that the outlines now run after the labelling cases. A saved filter that matches the exact old names would have to be adapted. The new constant must stay below the outline cases, as kRegistered must below kLabelCases.

There is no unit test to add, since the counters act as the checks here. After a run, "identical" and "closed" should both be 1 for every outline case, the blobs included, and "contours" should be 1 in every Outline_OpenCV row. The "cells" values of the fast and literal rows must match exactly. Those of OpenCV should be close, and a large difference would mean that the two are again tracing different things. A build without QUORVEL_HAVE_OPENCV must also compile, and there the single flag is simply not read.

@@ -1,7 +1,8 @@
 // Labelling, outline tracing and triangulation against the literal rules and OpenCV.
 //
 // Run a Release build: bench_image --benchmark_min_time=0.5
-// Ratios to read: Label_Fast / Label_OpenCV per mask, Outline_Fast / Outline_OpenCV,
+// Ratios to read: Label_Fast / Label_OpenCV per mask, Outline_Fast / Outline_OpenCV per mask
+// with a single shape, Outline_Fast / Outline_Literal per mask,
 // Triangulate_Fast / Triangulate_Literal per polygon.
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,28 @@
 // a literal implementation and, where QUORVEL_HAVE_OPENCV is defined, labelling and outlines
 // beside OpenCV. The inputs live in function-local statics, so they are built on first use,
 // outside the timed loops, and contenders share the same data. The Fast benchmarks also run both
-// implementations once after timing and report agreement in the "identical" counter. Outline and
-// triangulation benchmarks register through macros, the labelling cases through a function that
-// runs during static initialisation.
+// implementations once after timing and report agreement in the "identical" counter. OpenCV's
+// outlines run only on masks that hold a single shape, because GetOutLine traces one shape and
+// findContours all of them. The triangulation benchmarks register through macros, the labelling
+// and outline cases through functions that run during static initialisation.
 struct Mask {
   BoolArray cells;
   eng::Vector2Int size;
 };
 
-// A few large blobs (discs and ellipses) away from the borders.
+// Sets the cells of an S x S grid for which inside(x, y) is true. The others are not written, so
+// their storage stays as the allocator handed it out.
+template <typename Inside>
+Mask Draw(int S, Inside inside) {
+  Mask r{BoolArray(static_cast<size_t>(S) * S), {S, S}};
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x)
+      if (inside(x, y)) r.cells[static_cast<size_t>(x) + static_cast<size_t>(y) * S] = true;
+  return r;
+}
+
+// A few large blobs (discs and ellipses) away from the borders. GetOutLine walks only the one that
+// holds the first cell in scan order.
 const Mask& Blobs() {
   static const Mask m = [] {
     const int S = 4096;
@@ -86,10 +100,86 @@
   return m;
 }
 
-// The order must match kMaskNames, which is read with the same index. Any index above 1 yields the
-// random mask here but would read past the names from 3 on.
-const Mask& ByIndex(int64_t i) { return i == 0 ? Blobs() : (i == 1 ? Empty() : Random()); }
-const char* kMaskNames[] = {"blobs4096", "empty4096", "random768"};
+// The masks from here on hold one connected shape each, for the outlines. None has a dead end one
+// cell wide, which would stop the walk before it is back at its start.
+
+// A disc that leaves a narrow border: for S = 512 the centre is at 256 and the radius is 254, so it
+// covers 2 to 510 of the indices 0 to 511.
+template <int S>
+const Mask& Disc() {
+  static const Mask m = Draw(S, [](int x, int y) {
+    const int c = S / 2, r = c - 2;
+    return (x - c) * (x - c) + (y - c) * (y - c) <= r * r;
+  });
+  return m;
+}
+
+// Seven rounded lobes: a smooth edge that keeps changing its direction and has hollows. The radius
+// swings between 481 and 999 cells.
+const Mask& Flower() {
+  static const Mask m = Draw(2048, [](int x, int y) {
+    const double dx = x - 1024.0, dy = y - 1024.0;
+    const double r = 740.0 * (1.0 + 0.35 * std::sin(7.0 * std::atan2(dy, dx)));
+    return dx * dx + dy * dy <= r * r;
+  });
+  return m;
+}
+
+// Columns four cells wide with random tops between 64 and 95, standing on a common base: the walk
+// meets turns that cannot be predicted.
+const Mask& Skyline() {
+  static const Mask m = [] {
+    const int S = 4096;
+    // A fixed seed, as for the random mask, so that every run walks the same outline.
+    std::mt19937 rng(7);
+    std::vector<int> top(S / 4);
+    for (int& t : top) t = 64 + static_cast<int>(rng() % 32);
+    return Draw(S, [&](int x, int y) {
+      return x >= 16 && x < 4080 && y >= 16 && y < top[static_cast<size_t>(x / 4)];
+    });
+  }();
+  return m;
+}
+
+// A comb in a 4096 grid: a bar 64 cells thick with 127 teeth, 16 cells wide and 16 apart. `across`
+// runs along the bar and `along` follows the teeth. The outline has about a million cells, nearly
+// all of them on the sides of the teeth.
+bool InComb(int across, int along) {
+  if (across < 16 || across >= 4064 || along < 16 || along >= 4080) return false;
+  return along < 80 || (across & 16) != 0;
+}
+
+// Teeth pointing up: nearly every step goes to another row, 4096 bytes away.
+const Mask& CombUp() {
+  static const Mask m = Draw(4096, [](int x, int y) { return InComb(x, y); });
+  return m;
+}
+
+// The same comb with its teeth pointing right: nearly every step stays in its row.
+const Mask& CombSide() {
+  static const Mask m = Draw(4096, [](int x, int y) { return InComb(y, x); });
+  return m;
+}
+
+// The benchmarks' first argument is an index into this table. It holds functions, not masks, so
+// that a mask is built only when a benchmark asks for it.
+struct MaskCase {
+  const char* name;
+  const Mask& (*mask)();
+};
+const MaskCase kMaskCases[] = {
+    {"blobs4096", Blobs},       // 0
+    {"empty4096", Empty},       // 1
+    {"random768", Random},      // 2
+    {"disc512", Disc<512>},     // 3
+    {"disc4096", Disc<4096>},   // 4
+    {"flower2048", Flower},     // 5
+    {"skyline4096", Skyline},   // 6
+    {"combUp4096", CombUp},     // 7
+    {"combSide4096", CombSide}, // 8
+};
+const Mask& ByIndex(int64_t i) { return kMaskCases[i].mask(); }
+const char* NameOf(int64_t i) { return kMaskCases[i].name; }
 
 void Label_Fast(benchmark::State& state) {
   const Mask& m = ByIndex(state.range(0));
@@ -99,21 +189,37 @@
   // reported time; 1 means equal results, 0 a difference.
   state.counters["identical"] =
       ColorUtil::CreateGroupArea(type, m.cells, m.size) == literal::CreateGroupArea(type, m.cells.data(), m.size);
-  state.SetLabel(kMaskNames[state.range(0)]);
+  state.SetLabel(NameOf(state.range(0)));
 }
 
 void Label_Literal(benchmark::State& state) {
   const Mask& m = ByIndex(state.range(0));
   const auto type = static_cast<AreaType>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(literal::CreateGroupArea(type, m.cells.data(), m.size));
-  state.SetLabel(kMaskNames[state.range(0)]);
+  state.SetLabel(NameOf(state.range(0)));
 }
 
 // Masks: 0 blobs, 1 empty, 2 random; type 0 Near8, 1 Near4 (blobs only, against OpenCV's 4-way).
 const std::pair<int, int> kLabelCases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
 
+// `single` tells that the mask holds exactly one shape. Only then do GetOutLine and findContours
+// trace the same boundary, so OpenCV is left out elsewhere.
+struct OutlineCase {
+  int mask;
+  bool single;
+};
+const OutlineCase kOutlineCases[] = {{0, false}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, true}};
+
+// What every outline contender reports: the cells of one traced outline, the cells traced per
+// second, which compares shapes of different length, and the name of the mask.
+void ReportOutline(benchmark::State& state, size_t cells) {
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
+  state.SetLabel(NameOf(state.range(0)));
+}
+
 void Outline_Fast(benchmark::State& state) {
-  const Mask& m = Blobs();
+  const Mask& m = ByIndex(state.range(0));
   // Console logging goes off before the loop, as console writes during tracing would be timed too.
   eng::Log::SetConsole(false);
   size_t n = 0;
@@ -122,16 +228,24 @@
     n = o.size();
     benchmark::DoNotOptimize(o);
   }
-  state.counters["cells"] = static_cast<double>(n);
-  state.counters["identical"] = ColorUtil::GetOutLine(m.cells, m.size) == literal::GetOutLine(m.cells.data(), m.size);
-}
-BENCHMARK(Outline_Fast)->Unit(benchmark::kMillisecond);
+  ReportOutline(state, n);
+  const auto fast = ColorUtil::GetOutLine(m.cells, m.size);
+  // A closed outline ends with the start cell. A walk that gave up early would look fast and could
+  // still agree with the literal one, so this is reported on its own.
+  state.counters["closed"] = !fast.empty() && fast.back() == ColorUtil::GetFirstPosition(m.cells, m.size);
+  state.counters["identical"] = fast == literal::GetOutLine(m.cells.data(), m.size);
+}
 
 void Outline_Literal(benchmark::State& state) {
-  const Mask& m = Blobs();
-  for (auto _ : state) benchmark::DoNotOptimize(literal::GetOutLine(m.cells.data(), m.size));
-}
-BENCHMARK(Outline_Literal)->Unit(benchmark::kMillisecond);
+  const Mask& m = ByIndex(state.range(0));
+  size_t n = 0;
+  for (auto _ : state) {
+    auto o = literal::GetOutLine(m.cells.data(), m.size);
+    n = o.size();
+    benchmark::DoNotOptimize(o);
+  }
+  ReportOutline(state, n);
+}
 
 #ifdef QUORVEL_HAVE_OPENCV
 // Wraps the cells without copying, one byte per cell, rows from size.y and columns from size.x.
@@ -153,22 +267,25 @@
   // connectedComponents counts the background as label 0, so an empty mask returns 1 and is
   // reported as 0 regions.
   state.counters["regions"] = n - 1;
-  state.SetLabel(kMaskNames[state.range(0)]);
+  state.SetLabel(NameOf(state.range(0)));
 }
 
 void Outline_OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
-  cv::Mat img = AsMat(Blobs());
+  cv::Mat img = AsMat(ByIndex(state.range(0)));
   std::vector<std::vector<cv::Point>> contours;
   for (auto _ : state) {
     cv::findContours(img, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     benchmark::DoNotOptimize(contours.data());
   }
-  // This counts contours, not cells, so it is not comparable with the "cells" counter of
-  // Outline_Fast.
+  // Must be 1: with more contours OpenCV would be tracing shapes that GetOutLine never visits.
   state.counters["contours"] = static_cast<double>(contours.size());
-}
-BENCHMARK(Outline_OpenCV)->Unit(benchmark::kMillisecond);
+  // Comparable with the "cells" counter of Outline_Fast. The time also holds OpenCV's search for
+  // further shapes, while GetOutLine stops searching at the first cell.
+  size_t cells = 0;
+  for (const auto& c : contours) cells += c.size();
+  ReportOutline(state, cells);
+}
 #endif
 
 // Polygons: a noisy star (float corners) and a traced disc (integer corners, straight stretches).
@@ -263,6 +380,21 @@
 // kLabelCases, which the function reads.
 const int kRegistered = RegisterLabelling();
 
+// Back to back per mask as well. Microseconds, as the small disc takes far less than a millisecond.
+int RegisterOutlines() {
+  for (const OutlineCase& c : kOutlineCases) {
+    benchmark::RegisterBenchmark("Outline_Fast", Outline_Fast)->Arg(c.mask)->Unit(benchmark::kMicrosecond);
+#ifdef QUORVEL_HAVE_OPENCV
+    if (c.single)
+      benchmark::RegisterBenchmark("Outline_OpenCV", Outline_OpenCV)->Arg(c.mask)->Unit(benchmark::kMicrosecond);
+#endif
+    benchmark::RegisterBenchmark("Outline_Literal", Outline_Literal)->Arg(c.mask)->Unit(benchmark::kMicrosecond);
+  }
+  return 0;
+}
+// Must stay below kOutlineCases for the same reason.
+const int kOutlinesRegistered = RegisterOutlines();
+
 } // namespace
 
 BENCHMARK_MAIN();
